The first use of the week start is not safe across threads. While one thread is still working it out from the preferences, a second thread asking for the display week start, or for the first day of a week, can get Sunday even though the user chose Monday. Overlapping calls to CalDetermineWeekStart can also leave an older preference in force. Callers on any thread should get the settled value from their first request, and asking for the week start should not require making a date formatter. Keep the choice of value and the change notification as they are.

The week start is settled today as a by-product of making the shared formatter. sharedFormatter takes the display lock, creates display.formatter if it is missing, sets made to true and releases the lock. Only then does the thread that made the formatter call CalDetermineWeekStart. The readers, CalWeekStartForDisplay and CalWeekStartDateForDate, call sharedFormatter for that side effect and then read display.weekStart under a second lock.

The flaw is that the presence of the formatter stands for "the week start is settled", but the formatter becomes visible to other threads before that is true. A second thread that arrives in the gap finds display.formatter filled, keeps made at false, skips CalDetermineWeekStart and reads display.weekStart straight away. The field still holds its starting value of 1, which means Sunday. Each access is locked, so this is not a data race in the language sense, but the answer is wrong.

Take a stored WeekStart of "2", which means Monday. Thread A makes the formatter and leaves the locked block. Thread B now calls CalWeekStartForDisplay and gets 1 - 1, which is 0, for Sunday. A moment later thread A stores 2, and the same call gives 1. The mini month view subtracts CalWeekStartForDisplay from a weekday to find its first column, so a value that moves from 0 to 1 between two calls shifts a whole grid.

CalWeekStartDateForDate has the same gap, and its result can be off by most of a week. For Sunday 9 June 2024 the weekday is 0. In the gap weekStart is 0 as well, so back is 0 and the function answers 9 June itself. With the week start settled at Monday, weekStart is 1, back is 0 - 1 + 7 = 6, and the answer is Monday 3 June. Under the new lines thread B waits for the display lock and gets 3 June on its first request.

There is a second weakness in CalDetermineWeekStart itself. It reads the preference and the locale with no lock held and takes the display lock only to compare and store. If one thread reads "2" and pauses, and another then reads a newer "3" and stores it, the first thread wakes up and puts 2 back. The older preference then stays in force until something determines the week start again, and observers are told of a change in the wrong direction.

Both problems go away if reading the sources and storing the result form one step under the display lock. I move the selection into determineWeekStartLocked, which expects the caller to hold that lock and returns whether the value changed. The Locked ending tells the caller about this duty. A thread that enters later also reads the preference later, so it cannot overwrite a newer choice with an older one.

The first use then needs its own marker instead of borrowing the formatter. I add weekStartSettled to the display state, false at the start. settledWeekStart takes the lock, determines the week start if the marker is false, sets the marker and copies the value, all in one locked block. Any other thread sees either the state before this, and does the work itself, or the state after it. There is no visible state in which the marker is set and the value is not.

A smaller repair would be to call CalDetermineWeekStart inside the locked block of sharedFormatter. That closes the first gap, but it posts CalWeekStartChangedNotification while the display lock is held, and the default centre can run observers on the posting thread before post returns. An observer that waits for another thread which needs this lock would then hang. So I keep the rule the present comment states: the flag leaves the locked block, and the post happens after it.

Holding the display lock while reading the preferences needs a thought about lock order. UserDefaults posts its own change notification only after it releases its lock, so it does not call back into this code while holding it. Reading a key posts nothing. The locale read takes only the current locale and its first weekday. The cost is that other users of the display state wait while the value is read, and on the first use that wait is exactly what they need.

CalDetermineWeekStart remains an explicit request to look again. It reads on every call and posts only on a real change, as now. I deliberately do not let it set weekStartSettled. Today the formatter's creation determines the week start even if CalDetermineWeekStart has already run, so a preference written between the two calls is picked up. Leaving the marker to the first use keeps that, at the price of one extra read.

The name functions obtain the shared formatter too, and today the first such request also settles the week start and may announce it. I keep this by having sharedFormatter call settledWeekStart before it takes the lock. In the other direction the tie is cut, because CalWeekStartForDisplay and CalWeekStartDateForDate no longer make a formatter. One small consequence is that the formatter's locale is now the one current when a name is first wanted, not when a week start was first wanted.

settledWeekStart calls registerReset itself. CalWeekStartDateForDate has no such call in the lines around its week start, and it now reaches the shared state without going through CalDetermineWeekStart, which does register. Without this the test reset might not be registered for a caller that only asks for week starts. The reset also has to clear weekStartSettled next to weekStart. Otherwise a later test would start from 1 and never read its own preference.

An observer may ask for the week start again from inside the notification. By then the marker is set and the lock is released, so the nested call returns the new value and does not post a second time. settledWeekStart returns the value it copied under the lock, so the outer call answers with what it has just announced, even if an observer determines the week start anew in the meantime. The present code would read the later value in that unusual case.

Tests should pin the single-thread behaviour first. With WeekStart "2", the first CalWeekStartForDisplay gives 1 with one notification, and a following CalDetermineWeekStart adds none. With "9" under en_US the value is out of range, the locale gives 1, the display value is 0 and nothing is posted, both before and after this change. For the race, a test can start several threads on a fresh state with "2" stored and require 1 from each of them. It should also check that exactly one notification arrives in total.

@@ -51,9 +51,12 @@
     std::shared_ptr<pf::DateFormatter> formatter;
     std::shared_ptr<pf::DateFormatter> abbreviatedDateFormatter;
     std::shared_ptr<pf::DateFormatter> monthDayFormatter;
-    // Counted from 1, as the preferences store it; readers subtract 1 to compare it with weekdays
-    // counted from 0.
+    // Counted from 1, as the preferences store it; settledWeekStart subtracts 1 for readers, who
+    // compare it with weekdays counted from 0.
     int32_t weekStart { 1 };
+    // Set by the first use, in the same locked step that stores weekStart. CalDetermineWeekStart
+    // leaves it alone, so the first use still sees a preference written after such a call.
+    bool weekStartSettled { false };
     std::optional<CalGregorianDate> today;
 };
 
@@ -94,6 +97,7 @@
     display.abbreviatedDateFormatter.reset();
     display.monthDayFormatter.reset();
     display.weekStart = 1;
+    display.weekStartSettled = false;
     display.today.reset();
 }
 
@@ -231,27 +235,65 @@
     return date ? date->timeIntervalSinceReferenceDate() + fraction : 0;
 }
 
-// Made on first use: the current locale, no styles; it formats once, then settles the week start.
+// Chooses the first source that gives a value: a stored text from 1 to 7, then the locale's first
+// weekday, then 1. A stored "9" is out of range and leaves the choice to the locale. The caller
+// must hold the display lock, so that an older reading cannot replace a newer one, and must post
+// the change notice after releasing it when the result is true.
+bool determineWeekStartLocked(DisplayState& display)
+{
+    int32_t weekStart = 0;
+    pf::Value stored = calendarPreferences()->objectForKey("WeekStart");
+    if (stored.isString()) {
+        int32_t value = stored.stringValue().intValue();
+        if (value >= 1 && value <= 7)
+            weekStart = value;
+    }
+    if (!weekStart)
+        weekStart = static_cast<int32_t>(pf::Locale::current().firstWeekday());
+    if (!weekStart)
+        weekStart = 1;
+    // Compared with the value in use, which starts at 1, so a first run that also finds 1 reports
+    // no change.
+    bool changed = weekStart != display.weekStart;
+    display.weekStart = weekStart;
+    return changed;
+}
+
+// The week start counted from 0, determined on first use. Other threads wait for the lock
+// meanwhile, so none of them reads the starting value in its place.
+int32_t settledWeekStart()
+{
+    registerReset();
+    bool changed = false;
+    int32_t weekStart;
+    {
+        auto& display = displayState();
+        std::lock_guard guard(display.lock);
+        if (!display.weekStartSettled) {
+            changed = determineWeekStartLocked(display);
+            display.weekStartSettled = true;
+        }
+        weekStart = display.weekStart - 1;
+    }
+    // Posted after the lock is released, because observers should not run under it.
+    if (changed)
+        pf::NotificationCenter::defaultCenter()->post(CalWeekStartChangedNotification);
+    return weekStart;
+}
+
+// Made on first use: the current locale, no styles; it formats once.
 std::shared_ptr<pf::DateFormatter> sharedFormatter()
 {
+    // The first request for a name settles the week start too, before the lock is taken, since
+    // that step may post a notification.
+    settledWeekStart();
     auto& display = displayState();
-    bool made = false;
-    std::shared_ptr<pf::DateFormatter> formatter;
-    {
-        std::lock_guard guard(display.lock);
-        if (!display.formatter) {
-            display.formatter = std::make_shared<pf::DateFormatter>();
-            display.formatter->string(pf::Date::now());
-            made = true;
-        }
-        formatter = display.formatter;
-    }
-    // Only the call that made the formatter settles the week start, and it does so after the lock
-    // is released, because that step may post a notification whose observers should not run under
-    // the lock.
-    if (made)
-        CalDetermineWeekStart();
-    return formatter;
+    std::lock_guard guard(display.lock);
+    if (!display.formatter) {
+        display.formatter = std::make_shared<pf::DateFormatter>();
+        display.formatter->string(pf::Date::now());
+    }
+    return display.formatter;
 }
 
 // An index past the end gives a default String instead of reading outside the list.
@@ -429,14 +471,7 @@
 CalGregorianDate CalWeekStartDateForDate(const CalGregorianDate& record, const TimeZone& zone)
 {
     int32_t day = CalGregorianDateGetDayOfWeek(record, zone);
-    // Called for its side effect: the first use settles the week start that is read below.
-    sharedFormatter();
-    int32_t weekStart;
-    {
-        auto& display = displayState();
-        std::lock_guard guard(display.lock);
-        weekStart = display.weekStart - 1;
-    }
+    int32_t weekStart = settledWeekStart();
     // The 7 is added when the weekday comes before the week's first day. With weekStart 1, day 0
     // goes back 0 - 1 + 7 = 6 days and day 3 goes back 2.
     int32_t back = day - weekStart + (day < weekStart ? 7 : 0);
@@ -473,30 +508,15 @@
     return *display.calendar;
 }
 
-// Chooses the first source that gives a value: a stored text from 1 to 7, then the locale's first
-// weekday, then 1. A stored "9" is out of range and leaves the choice to the locale.
+// Reads the week start again on every call and posts only when the value in use changes.
 void CalDetermineWeekStart()
 {
     registerReset();
-    int32_t weekStart = 0;
-    pf::Value stored = calendarPreferences()->objectForKey("WeekStart");
-    if (stored.isString()) {
-        int32_t value = stored.stringValue().intValue();
-        if (value >= 1 && value <= 7)
-            weekStart = value;
-    }
-    if (!weekStart)
-        weekStart = static_cast<int32_t>(pf::Locale::current().firstWeekday());
-    if (!weekStart)
-        weekStart = 1;
     bool changed = false;
     {
         auto& display = displayState();
         std::lock_guard guard(display.lock);
-        // Compared with the value in use, which starts at 1, so a first run that also finds 1
-        // posts nothing.
-        changed = weekStart != display.weekStart;
-        display.weekStart = weekStart;
+        changed = determineWeekStartLocked(display);
     }
     if (changed)
         pf::NotificationCenter::defaultCenter()->post(CalWeekStartChangedNotification);
@@ -507,15 +527,10 @@
     return 1;
 }
 
-// The formatter is fetched only so that its first use settles the week start; the result counts
-// from 0, unlike the stored value.
+// The result counts from 0, unlike the stored value.
 int32_t CalWeekStartForDisplay()
 {
-    registerReset();
-    sharedFormatter();
-    auto& display = displayState();
-    std::lock_guard guard(display.lock);
-    return display.weekStart - 1;
+    return settledWeekStart();
 }
 
 String CalStringAbbreviationForDayOfWeekNotStandalone(uint64_t day)
